The EXIF reader tests repeat themselves. Positive checks build the same JPEG twice, once for its pointer and once for its size. The byte-appending loops and the wrapping of an EXIF block into a JPEG are written out several times. The malformed cases are read from a heap copy that is described as exact but has one spare byte, so ASan misses a read of one byte past the end. I want this setup stated once, and every input in these tests read from a buffer of exactly its size. The inputs and expected values must stay the same.

The tests of `JpegExifOrientation` need a pointer and a size, and today each check produces that pair in its own way. The first check in the byte-order test calls `JpegWith({exif})` twice in one expression, once for `data()` and once for `size()`. The closing check on `good` does the same with `JpegWith({App1(good)})`. This works, because both temporaries live until the end of the full expression and hold equal bytes. However, the reader has to work out that a pointer from one vector is deliberately paired with the size of another.

The malformed cases take a third route. They copy `c.jpeg` into a heap block so that ASan can see a read past the end, but the block has `c.jpeg.size() + 1` bytes. The comment above it calls this an exact copy, and it is not. The extra byte is probably there to avoid a zero-length allocation for the empty case. That is unnecessary, since `new uint8_t[0]` is valid and returns a non-null pointer.

Two inputs show the difference. The "not JPEG" case has 4 bytes and today gets a block of 5, so a stray read at index 4 stays inside the allocation and ASan says nothing. With a block of 4, the same read is reported. The "empty" case has 0 bytes and today gets a block of 1, so even a read of the first byte would pass unnoticed; with a zero-length block it falls outside the requested size. The size passed to `JpegExifOrientation` is 4 and 0 respectively, both before and after, and the expected result remains 0.

The positive checks have a similar weakness, because they read directly from a vector that `JpegWith` grows with `push_back`. Its capacity may be larger than its size, so a small overrun could land in spare capacity. I therefore want one function, `OrientationOf`, that takes a whole JPEG, copies it into a block of exactly its size and returns the reader's answer. If all the checks in these two tests go through it, the double construction disappears and the valid inputs get the same strict buffer as the malformed ones.

A smaller alternative is to store each JPEG in a local variable and leave the malformed loop as it is, apart from its `+ 1`. That removes the double construction, but it keeps two ways of feeding the reader, and the next check would have to choose between them. `DecodeBytes` in the test utilities already copies its input into a tight buffer for the decoder tests, so a helper with the same idea for the reader fits the existing practice. I cannot use `DecodeBytes` itself, because it needs a decoder and a bitmap.

The fixture builders have repetition of the same kind. `App1` and `JpegWith` contain three loops that push bytes one at a time, and a small `Append` can replace them. I keep the `push_back` loop inside `Append`, so the bytes are produced exactly as they are now. The expression `JpegWith({App1(...)})` also appears in `patched`, in `cut` and in the final check, always meaning a file whose only segment before the scan is the given EXIF block. `JpegWithExif` gives that a name. The byte-order test still needs `exif` as a separate segment, because it also places it behind others, so it keeps calling `JpegWith`.

The generated files must not change. For an empty segment list, `JpegWith` still gives `FF D8` followed by `FF DA 00 02 FF D9`, and `App1` still writes a length of the body size plus 2. Passing the trailing bytes to `Append` as a braced list is fine, because they are constants that fit in `uint8_t`.

The existing checks are the right ones to pin this down: the values 1 to 8 in both byte orders, 0 for each malformed case, and 6 for the untouched block. The messages attached to them stay too. The only stricter part is the buffer size, which matters when the tests run under ASan. I expect the reader to pass there, since its header promises not to trust any length or offset, but an ASan run still has to confirm it.

@@ -128,21 +128,40 @@
 
 // ---- the EXIF reader ------------------------------------------------------
 
+void Append(Bytes& out, const Bytes& more)
+{
+    for (uint8_t v : more) out.push_back(v);
+}
+
 Bytes App1(const Bytes& body)
 {
     const size_t n = body.size() + 2;
     Bytes seg = {0xFF, 0xE1, uint8_t(n >> 8), uint8_t(n)};
-    for (uint8_t v : body) seg.push_back(v);
+    Append(seg, body);
     return seg;
 }
 
 Bytes JpegWith(std::initializer_list<Bytes> segments)
 {
     Bytes out = {0xFF, 0xD8};
-    for (const Bytes& s : segments)
-        for (uint8_t v : s) out.push_back(v);
-    for (uint8_t v : {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}) out.push_back(v);
+    for (const Bytes& s : segments) Append(out, s);
+    Append(out, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
     return out;
+}
+
+// A JPEG whose only segment before the scan is an APP1 holding this block.
+Bytes JpegWithExif(const Bytes& block)
+{
+    return JpegWith({App1(block)});
+}
+
+// What the reader finds in a JPEG. It reads a heap copy of exactly the
+// data's size: a read past the end shows under ASan.
+int32_t OrientationOf(const Bytes& jpeg)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[jpeg.size()]);
+    std::copy(jpeg.begin(), jpeg.end(), exact.get());
+    return JpegExifOrientation(exact.get(), jpeg.size());
 }
 
 TEST(ExifOrientation, ReadsTheTagInBothByteOrdersBehindOtherSegments)
@@ -152,9 +171,9 @@
     for (int value = 1; value <= 8; ++value)
         for (bool big : {false, true}) {
             const Bytes exif = App1(ExifOrientationBlock(value, big));
-            EXPECT_EQ(JpegExifOrientation(JpegWith({exif}).data(), JpegWith({exif}).size()), value);
+            EXPECT_EQ(OrientationOf(JpegWith({exif})), value);
             const Bytes behind = JpegWith({jfif, xmp, {0xFF, 0xFF}, exif});  // fill bytes before a marker
-            EXPECT_EQ(JpegExifOrientation(behind.data(), behind.size()), value) << value << big;
+            EXPECT_EQ(OrientationOf(behind), value) << value << big;
         }
 }
 
@@ -165,9 +184,9 @@
         Bytes b = good;
         size_t i = at;
         for (uint8_t v : bytes) b[i++] = v;
-        return JpegWith({App1(b)});
+        return JpegWithExif(b);
     };
-    auto cut = [&](size_t n) { return JpegWith({App1(Bytes(good.begin(), good.begin() + long(n)))}); };
+    auto cut = [&](size_t n) { return JpegWithExif(Bytes(good.begin(), good.begin() + long(n))); };
     // Offsets in the block: 6 byte order, 8 magic, 10 directory offset,
     // 14 count, 16 first entry (Make), 28 Orientation entry.
     const struct {
@@ -194,14 +213,9 @@
         {"not JPEG", Bytes{0x89, 'P', 'N', 'G'}},
         {"empty", Bytes{}},
     };
-    for (const auto& c : cases) {
-        // An exact copy on the heap: a read past the end shows under ASan.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.jpeg.size() + 1]);
-        std::copy(c.jpeg.begin(), c.jpeg.end(), exact.get());
-        EXPECT_EQ(JpegExifOrientation(exact.get(), c.jpeg.size()), 0) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(OrientationOf(c.jpeg), 0) << c.name;
     // And the untouched block does give its value.
-    EXPECT_EQ(JpegExifOrientation(JpegWith({App1(good)}).data(), JpegWith({App1(good)}).size()), 6);
+    EXPECT_EQ(OrientationOf(JpegWithExif(good)), 6);
 }
 
 // ---- the decoders ---------------------------------------------------------
